The synthetic attacks in the clash and catch tests always carry the same attack box and the same extra box. No test can therefore place two attacks at different heights or give one fighter a longer reach, and a box check that ignored height would still pass. Let a test choose the attack box of a clashing or caught attack, and the catcher's catch box. Cover clashes and catches that miss by height or by reach, the same pairs once the boxes meet, and a clash where one of two opponents swings too high. Existing tests should keep their present boxes.

MakeStrikeData builds the single frame that the fighters in these tests use. It takes the guard flags and the catch byte, but the rectangles are literals: the extra box is {0, -90, 30, 0} and the attack box is {0, -60, 40, -40}. Whatever a test varies, the attack always occupies the same 20-pixel band and reaches 40 pixels.

That leaves one dimension of the box test unobserved. Two such attacks share the full height range from -60 to -40, and the extra box spans -90 to 0, which contains that range. If CheckSousai or CheckAttackCatch compared only horizontal extents, no pair of these boxes would show it. For code whose job is to decide whether two rectangles meet, that is a gap worth closing.

The need is for data, not for a new way to call the checks. I could move a fighter vertically through posY, but that would mix the box geometry with whatever else treats a raised fighter as being in the air. Choosing the rectangle keeps the fighter on the ground and changes exactly one thing.

I could also let a test write into the boxes after MakeStrikeData returns, since the frame's store is reachable. In the clash fixture, though, both fighters point at the same strike data, so changing a box there would change it for both. Separate data per fighter is the cleaner answer, and it follows the practice of pointing player.data and patternTable at a chosen table.

So I gather the two rectangles in StrikeBoxes, with the present literals as defaults, and pass it as a last, defaulted argument. A call such as MakeStrikeData(kGuardFlagStand) still yields an attack box of {0, -60, 40, -40} and an extra box of {0, -90, 30, 0}. The push and hurt boxes stay fixed, because the cases I want do not depend on them.

Lifetime needs care, because the player tables are raw pointers. In the clash fixture I keep every custom data set in ownStrikes, so a fighter's frame stays valid until the fixture ends, even if the test gives that fighter another attack. The vector holds owning pointers, so its growth moves those pointers but not the CJudraData objects behind them.

UseStrike gains an optional data pointer and falls back to the shared strike data. UseAttackBox builds a set around one attack box and passes it on with the fighter's present posX. That way arming, the pattern change and the rebuild of charaList remain in one function, and a fighter with a custom box is prepared exactly as one with the default box.

The catch side has a different shape. The extra box belongs to the catcher, while the attack box belongs to the opponent, whose data is made afresh inside Try. Try therefore takes a StrikeBoxes for the opponent, and a new UseCatchBox replaces the catcher's data. The constructor uses it with the default extra box, so there is a single setup path. It also writes the catch request after the pattern change, in the order the constructor uses now.

Replacing catcherData has a trap: freeing the old set first would leave currentFrame pointing at dead memory while ChangePattern runs, and ChangePattern probably reads the frame it leaves. UseCatchBox builds the new set, points the catcher at it, changes the pattern, and only then lets the old set go.

Take the clash by height as the first example. The fighters start at -2000 and 2000, and their default boxes overlap horizontally. Under the present lines both attacks lie between -60 and -40, so they cancel. With kHighAttack on fighter 0, its box spans -140 to -110 and there is a 50-pixel gap down to the other box. Both must keep their one hit and no spark may appear. When fighter 1 also gets kHighAttack, the bands are identical again, and both hits must be spent with one spark.

Reach is the second example. With fighter 1 at -2000 + 2 * 40 * 128, which is 8240, fighter 0's default box ends at 3120, where the opposing box at most begins, so nothing is met. A box reaching 100 pixels ends at -2000 + 12800, which is 10800, beyond fighter 1's own position. I picked 100 rather than something just over 40 so that the overlap is unmistakable and does not rest on a rounding or edge rule.

The mixed case pins something that the pairs cannot. Fighter 1 swings high while fighter 2 uses the default attack at 2500, and a single call from fighter 0 must spend fighter 2's hit and leave fighter 1 with its hit, no hit stop and no counted hit. One spark confirms that only the partner actually met was settled. This would expose code that found one overlap and then treated the whole opposing side as met.

For catches, the default catch box ends at -90, so kHighAttack passes 20 pixels above it. Raising the catch box to the range from -150 to -100 must reverse the result: the default attack is now missed and the high one is caught. I also check host.catchCalls, because the script receives an overlap width and so should not be asked when there is no overlap. A second test puts the opponent 100 pixels away, where a 30-pixel catch box misses, and extends the box to 150 pixels so that it meets the attack.

Each new test runs its misses first and ends with at most one success. A successful clash leaves hit stop and contact marks, and a successful catch has side effects of its own, so continuing with another contact on the same fighters would test leftovers as much as geometry. I also check the horizontal edges reported by GetCatchRect for a box from 5 to 45 pixels, which shows that a left edge other than zero is carried through. I leave exact vertical edge contact alone, because I would first have to check which rule the production code applies there.

@@ -1,9 +1,10 @@
 /*
  * Runs the clash and catch checks on a synthetic battle with hand-made one-frame data and a
  * scripted host. The clash fixture arms two fighters whose attack boxes overlap, and its tests
- * then change one condition at a time: distance, class, script answer, hit stop or number of
- * partners. The catch fixture gives one fighter a standing catch request and swaps a fresh attack
- * onto the other for each try. Player tables are raw pointers into data the fixture or test owns,
+ * then change one condition at a time: distance, attack box, class, script answer, hit stop or
+ * number of partners. The catch fixture gives one fighter a standing catch request, with a catch
+ * box a test can replace, and swaps a fresh attack onto the other for each try. Player tables are
+ * raw pointers into data the fixture or test owns,
  * so that data must outlive their use.
  */
 #include "code/btlfunc/hits/btlclash.h"
@@ -19,9 +20,19 @@
 
 using namespace battletest;
 
+// The boxes a test may choose, in pixels relative to the fighter (up is negative). By default the
+// attack box lies within the height of the extra box, which serves as the catch box.
+struct StrikeBoxes {
+    CJudraBox attack{0, -60, 40, -40, 0};
+    CJudraBox extra{0, -90, 30, 0, 0};
+};
+
+// An attack box that passes above both default boxes.
+constexpr CJudraBox kHighAttack{0, -140, 40, -110, 0};
+
 // One pattern of one frame: push and hurt box, an extra box in slot 9, an attack box and its
 // attack record.
-CJudraDataPtr MakeStrikeData(uint32_t guardFlags, uint8_t catchByte = 0)
+CJudraDataPtr MakeStrikeData(uint32_t guardFlags, uint8_t catchByte = 0, const StrikeBoxes& boxes = {})
 {
     CJudraDataPtr data(NewJudraData());
     auto pattern = std::make_unique<CJudraPattern>();
@@ -38,8 +49,8 @@
     // not move the earlier ones.
     f->bodySlots[0] = &f->own->boxes.emplace_back(CJudraBox{-10, -80, 10, 0, 0});
     f->bodySlots[1] = &f->own->boxes.emplace_back(CJudraBox{-12, -90, 12, 0, 0});
-    f->bodySlots[9] = &f->own->boxes.emplace_back(CJudraBox{0, -90, 30, 0, 0});
-    f->attackSlots.push_back(&f->own->boxes.emplace_back(CJudraBox{0, -60, 40, -40, 0}));
+    f->bodySlots[9] = &f->own->boxes.emplace_back(boxes.extra);
+    f->attackSlots.push_back(&f->own->boxes.emplace_back(boxes.attack));
     CJudraAttack& a = f->own->attacks.emplace_back();
     a.atgd = guardFlags;
     a.atng = catchByte;
@@ -62,6 +73,8 @@
     SyntheticBattle b;
     ScriptedHost host;
     CJudraDataPtr strike = MakeStrikeData(kGuardFlagStand);
+    // The data of attacks with a box of their own, kept until the fixture ends.
+    std::vector<CJudraDataPtr> ownStrikes;
     // Pattern 5 stands in the common effect table and gets the name the clash code searches for,
     // so that a spark can be spawned.
     CJudraDataPtr common = MakeData({{5, {FrameDef{10, 3}}}});
@@ -79,12 +92,20 @@
     // battle must let go of the table first.
     ~ClashTest() override { b.world.CommonEffectPlayer().patternTable = nullptr; }
 
-    void UseStrike(int slot, int32_t x)
-    {
+    // Gives the fighter an attack with this box where it stands, and arms it again.
+    void UseAttackBox(int slot, const CJudraBox& box)
+    {
+        ownStrikes.push_back(MakeStrikeData(kGuardFlagStand, 0, StrikeBoxes{box}));
+        UseStrike(slot, b.P(slot).posX, ownStrikes.back().get());
+    }
+    // Without data of its own the fighter gets the shared strike data.
+    void UseStrike(int slot, int32_t x, const CJudraData* data = nullptr)
+    {
+        if (!data) data = strike.get();
         // Slots from 2 on have to be set up as fighters before they can be given the strike data.
-        if (slot >= 2) SetupFighter(b.world, slot, strike.get(), 1, x);
+        if (slot >= 2) SetupFighter(b.world, slot, data, 1, x);
         PLAYER_DATA& p = b.P(slot);
-        p.player.data = p.patternTable = strike.get();
+        p.player.data = p.patternTable = data;
         p.posX = x;
         chara::ChangePattern(p, 0, 0);
         Arm(p, 1);
@@ -186,6 +207,51 @@
     }
     // Sparks are made per partner, unlike the cost to the attacker.
     EXPECT_EQ(Sparks(), 3);
+}
+
+TEST_F(ClashTest, AttacksAtDifferentHeightsPassEachOther)
+{
+    // The fighters stand close enough; only the height of the boxes keeps them apart.
+    UseAttackBox(0, kHighAttack);
+    CheckSousai(b.P(0));
+    EXPECT_EQ(b.P(0).hitsLeft, 1) << "passed above the other attack";
+    EXPECT_EQ(b.P(1).hitsLeft, 1);
+    EXPECT_EQ(Sparks(), 0);
+
+    UseAttackBox(1, kHighAttack);
+    EXPECT_TRUE(CheckSousai(b.P(0)));
+    EXPECT_EQ(b.P(0).hitsLeft, 0) << "both high";
+    EXPECT_EQ(b.P(1).hitsLeft, 0);
+    EXPECT_EQ(Sparks(), 1);
+}
+
+TEST_F(ClashTest, ALongerAttackBoxClashesFromFurtherAway)
+{
+    // Twice the default reach apart, the default boxes do not overlap.
+    b.P(1).posX = -2000 + 2 * 40 * 128;
+    CheckSousai(b.P(0));
+    EXPECT_EQ(b.P(0).hitsLeft, 1);
+
+    // 100 pixels reach past the other fighter's own position.
+    UseAttackBox(0, {0, -60, 100, -40, 0});
+    EXPECT_TRUE(CheckSousai(b.P(0)));
+    EXPECT_EQ(b.P(0).hitsLeft, 0);
+    EXPECT_EQ(b.P(1).hitsLeft, 0);
+}
+
+// Each partner is judged by its own box: one that swings too high is left out of the clash.
+TEST_F(ClashTest, OnlyThePartnerWhoseBoxMeetsIsCancelled)
+{
+    UseStrike(2, 2500);
+    UseAttackBox(1, kHighAttack);
+    EXPECT_TRUE(CheckSousai(b.P(0)));
+    EXPECT_EQ(b.P(0).hitsLeft, 0);
+    EXPECT_EQ(b.P(1).hitsLeft, 1);
+    EXPECT_EQ(b.P(1).hitStop, 0);
+    EXPECT_EQ(b.P(1).attackHitCounter, 0);
+    EXPECT_EQ(b.P(2).hitsLeft, 0);
+    EXPECT_EQ(b.P(2).hitStop, 25);
+    EXPECT_EQ(Sparks(), 1);
 }
 
 struct CatchTest : ::testing::Test {
@@ -208,23 +274,33 @@
     } host;
     // The guard flags of the catcher's own attack play no part, since the filter reads only the
     // target's record.
-    CJudraDataPtr catcherData = MakeStrikeData(0);
+    CJudraDataPtr catcherData;
 
     CatchTest()
     {
         b.world.SetScriptHost(&host);
+        UseCatchBox(StrikeBoxes{}.extra);
+    }
+    // Gives the catcher this catch box and a fresh catch request.
+    void UseCatchBox(const CJudraBox& box)
+    {
+        StrikeBoxes boxes;
+        boxes.extra = box;
+        CJudraDataPtr next = MakeStrikeData(0, 0, boxes);
         PLAYER_DATA& c = b.P(0);
-        c.player.data = c.patternTable = catcherData.get();
+        c.player.data = c.patternTable = next.get();
         chara::ChangePattern(c, 0, 0);
         // Box number 20 lies beyond the sixteen extra boxes on purpose, to exercise the fallback
         // to the first one.
         c.overrides.catchRequest = ATK_CATCH_REQUEST{20, 0, 0, 10, 0, 0x4};
-    }
-    // Gives the opponent an attack with these guard flags, runs one catch check and returns its
-    // answer. The hit is renewed each time because a spent attack is never a candidate.
-    int Try(uint32_t guardFlags, uint32_t catchFlags)
-    {
-        CJudraDataPtr data = MakeStrikeData(guardFlags);
+        // The old data is freed only now, when the catcher no longer points into it.
+        catcherData = std::move(next);
+    }
+    // Gives the opponent an attack with these guard flags and boxes, runs one catch check and
+    // returns its answer. The hit is renewed each time because a spent attack is never a candidate.
+    int Try(uint32_t guardFlags, uint32_t catchFlags, const StrikeBoxes& boxes = {})
+    {
+        CJudraDataPtr data = MakeStrikeData(guardFlags, 0, boxes);
         PLAYER_DATA& a = b.P(1);
         a.player.data = a.patternTable = data.get();
         chara::ChangePattern(a, 0, 0);
@@ -286,6 +362,35 @@
     EXPECT_EQ(std::abs(host.lastWidth - width), 4 * 128) << "four pixels further, four pixels of overlap changed";
 }
 
+// The script is asked only about an attack at the height of the catch box.
+TEST_F(CatchTest, TheCatchBoxMustBeAtTheHeightOfTheAttack)
+{
+    b.P(1).posX = b.P(0).posX + 20 * 128;
+    EXPECT_EQ(Try(0x1, 0x1, StrikeBoxes{kHighAttack}), 0) << "above the default catch box";
+
+    UseCatchBox({0, -150, 30, -100, 0});
+    EXPECT_EQ(Try(0x1, 0x1), 0) << "below the raised catch box";
+    EXPECT_EQ(host.catchCalls, 0);
+    EXPECT_EQ(Try(0x1, 0x1, StrikeBoxes{kHighAttack}), 1);
+    EXPECT_EQ(host.catchCalls, 1);
+}
+
+TEST_F(CatchTest, TheCatchBoxSetsTheReach)
+{
+    UseCatchBox({5, -90, 45, 0, 0});
+    WORLD_RECT r{};
+    ASSERT_TRUE(GetCatchRect(b.P(0), &r));
+    EXPECT_EQ(r.left, b.P(0).posX + 5 * 128);
+    EXPECT_EQ(r.right, b.P(0).posX + 45 * 128);
+
+    // The attack reaches 40 pixels at most, so from 100 pixels away it stays outside 45.
+    b.P(1).posX = b.P(0).posX + 100 * 128;
+    EXPECT_EQ(Try(0x1, 0x1), 0);
+    EXPECT_EQ(host.catchCalls, 0);
+    UseCatchBox({0, -90, 150, 0, 0});
+    EXPECT_EQ(Try(0x1, 0x1), 1);
+}
+
 TEST_F(CatchTest, SuccessBookkeepingAndTheFirstRefusal)
 {
     b.P(1).posX = b.P(0).posX + 20 * 128;
